Make mistakes in the starter content harder to miss. Every field of a starter feed row has the same type, so today a name and an address that change places, a folder spelled differently in one row, or a feed address entered twice still compiles and reaches a new library. Each of these should stop the build with a message that says what is wrong. The starter subscriptions and the welcome guide are also filled by long positional argument lists, where neighbouring values can trade places unnoticed. Their source should show which field each value belongs to. What a new library receives must stay the same.

The starter rows are plain structs of four `const char*` fields: `title`, `folder`, `feedURL` and `siteURL`. The comment above `StarterFeed` already admits the cost, because a row with two values swapped still compiles. The comment on `folder` admits a second one: there is no list of folders, so another spelling silently names another folder. Both comments describe traps that a maintainer has to remember, and nothing in the code enforces them.

The same weakness continues where the rows are used. `defaultStarterFeeds` passes nine arguments to the `FeedSubscription` constructor, and the folder comes after both addresses although the struct lists it before them. `welcomeGuideItem` is worse: its `ReadingItem` call takes 27 arguments, including two equal times, two adjacent flags and a run of zeros. Its own comment says that a swap among neighbours would compile unnoticed.

I want to address both halves with one idea: a value should either carry the name of the field it fills or be checked by the compiler. The table is a `constexpr` array, so its contents are available at compile time and `static_assert` can read them. The two records have default constructors and public fields, so they can be filled by assignment.

For the table I need three conditions. First, `title` and `folder` must be names: not empty, and without "://". Second, `feedURL` and `siteURL` must start with "https://". Together these catch any name and address that have changed places, and they also catch an empty field. If a row leaves out its last field, the pointer is null, and building a `std::string_view` from it is not a constant expression, so that also fails to compile.

The third condition concerns repetition. I count the distinct texts of one field over all rows with a helper, `distinctTexts`, that takes a pointer to member. For `feedURL` the count must equal the number of rows. This matters because ids are new on each call, so only the addresses can match the entries of two calls, and a repeated address would make that match ambiguous.

For `folder` the count must equal `starterFolderCount`, which is 3. A misspelling in one row of a shared folder adds a fourth text. Suppose another row also uses "Science" and somebody types "Sciences" in the last row. Under the present lines this compiles and a new library shows two folders, "Science" and "Sciences". Under the new lines `distinctTexts(&StarterFeed::folder)` gives 4, the comparison with 3 fails, and the message points at the folder names. A title and a folder that change places in such a row are caught the same way, because the title then counts as one more folder.

I considered an array of permitted folder names instead. It would hold every folder name a second time, and each row would still carry its own copy of the text. A count is smaller and finds the same slip. The price is that a deliberate new folder needs the number raised, and the assertion message says so. A new row in an existing folder needs no such step.

I also considered checking the rows at run time in `defaultStarterFeeds`. That would move the discovery from the build to a running program, where the function has no way to report an error: it returns a plain `QList<FeedSubscription>`. The table is constant, so a failure can only come from a change to the source, and the build is the right moment to report it.

One limit is worth stating plainly. If the feed address and the site address of one row are exchanged, both values are still https addresses, and these conditions do not notice. Nothing in the text of an address says reliably which of the two it is, so I do not want a guessed rule about endings such as ".xml". I word the comment on the struct and the assertion message so that neither promises more than the checks do.

For the subscriptions, I default-construct a `FeedSubscription` and assign `id`, `title`, `feedURL`, `siteURL`, `folder` and `isStarterFeed`. The three `std::nullopt` arguments in the present call are the icon, the last sync time and the last error, and those optionals are empty by default. The constructor also replaces a blank folder with "General". Assignment skips that rule, but an empty folder can no longer pass the table check, and no starter folder consists only of white space.

The guide item gets the same treatment. Take the two flags: the present call passes `false, true` for `isRead` and `isStarred`. Written as `true, false`, it would still compile and produce a guide that is already read and has no star. With `guide.isStarred = true` there is no position to confuse, and `isRead` keeps its default of `false`. The feed id, both picture fields, the book folder, the chapters, the contents, the comic pages, the last opened time and the progress values all keep defaults that equal what is passed now.

The `ReadingItem` constructor also clamps its numbers, so I have to be sure that assignment loses nothing. `countWords` returns a number of words, which is not negative, and `estimateReadingTime` is documented to return at least 1. The indexes and the progress stay at 0. No clamp would therefore act on these values, and the assigned item equals the constructed one apart from its id, the block ids and the times.

The reading speed is another bare value whose meaning depends on its position: `estimateReadingTime(wordCount, 220)`. `ArticleExtractorEngine` already declares `defaultWPM` as 220, documented as the speed the applications pass. Using that name gives the same minutes today. It also keeps the guide in step with saved articles if the speed is ever changed. The clock is still read once, so `publishedAt` and `savedAt` receive the same `now`.

Callers should notice nothing. The loading code of the view model stores both results in a new library, and other code loops over the starter feeds. Both function signatures stay as they are, and so do the order of the rows and every text. The checks need `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>` and cost nothing when the program runs.

A test should pin down the finished records rather than the assertions, because a failing assertion cannot be run as an ordinary case. For the subscriptions it should compare every field with the expected row and require that the icon, the sync time and the error are absent. For the guide it should check the constant guid, the star, the unread state, equal times, empty book parts, and a word count and minutes that agree with the blocks in both languages. The assertions themselves are best tried once by hand, by misspelling a folder and by repeating an address, to see that each message is clear.

@@ -3,7 +3,9 @@
  * row of the table becomes a subscription with an id made at that moment. The first row also
  * supplies the two addresses in the welcome guide's command examples, so that table is what the
  * two functions share. The guide is put together in order: its blocks in the chosen language, the
- * word count and reading time taken from those blocks, then the item that carries them all.
+ * word count and reading time taken from those blocks, then the item that carries them all. The
+ * table is checked while this file compiles, and both kinds of record are filled field by field,
+ * so that each value stands next to the name of its field.
  */
 #include "StarterFeedsCatalog.h"
 
@@ -14,15 +16,20 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Plain C strings let the table be a compile-time constant; they become QString, read as UTF-8,
-// where a row is used. All four fields have one type, so a row with two values swapped still
-// compiles.
+// where a row is used. All four fields have one type, so the type alone does not find a misplaced
+// value; the checks below the table find a name and an address that changed places.
 struct StarterFeed {
     const char* title;
-    // Repeated word for word in each row of the same folder: there is no list of folders here, so
-    // another spelling names another folder.
+    // Repeated word for word in each row of the same folder: another spelling names another
+    // folder, which the check against starterFolderCount finds.
     const char* folder;
     const char* feedURL;
     const char* siteURL;
@@ -39,6 +46,46 @@
     { "Nature News", "Science", "https://www.nature.com/nature.rss", "https://www.nature.com/nature" },
 };
 
+// How many folders the table names. A new folder needs a new number here; a new row in a folder
+// that exists does not.
+constexpr std::size_t starterFolderCount = 3;
+
+// Whether `text` can be a title or a folder: not empty, and no address.
+constexpr bool isName(std::string_view text)
+{
+    return !text.empty() && text.find("://") == std::string_view::npos;
+}
+
+constexpr bool isWebAddress(std::string_view text)
+{
+    return text.starts_with("https://");
+}
+
+// How many different texts `field` holds over all rows of the table.
+constexpr std::size_t distinctTexts(const char* StarterFeed::*field)
+{
+    std::size_t count = 0;
+    for (const StarterFeed* row = std::begin(starterFeeds); row != std::end(starterFeeds); ++row) {
+        const std::string_view text = row->*field;
+        const bool seen = std::any_of(std::begin(starterFeeds), row,
+                                      [=](const StarterFeed& earlier) { return text == earlier.*field; });
+        count += seen ? 0 : 1;
+    }
+    return count;
+}
+
+static_assert(std::all_of(std::begin(starterFeeds), std::end(starterFeeds),
+                          [](const StarterFeed& row) {
+                              return isName(row.title) && isName(row.folder) && isWebAddress(row.feedURL)
+                                  && isWebAddress(row.siteURL);
+                          }),
+              "A starter feed has an empty field, or a name and an address in each other's place");
+static_assert(distinctTexts(&StarterFeed::folder) == starterFolderCount,
+              "A starter folder is spelled in two ways, or starterFolderCount needs the new number");
+// Only the addresses match up the entries of two calls, so no two rows may share one.
+static_assert(distinctTexts(&StarterFeed::feedURL) == std::size(starterFeeds),
+              "Two starter feeds have the same feed address");
+
 // The application's page on the maker's web site.
 constexpr const char* applicationPageURL = "https://korvahn.com/tavrel";
 
@@ -52,12 +99,17 @@
     // The size comes from the table, so a row added there needs no change in this function.
     feeds.reserve(std::size(starterFeeds));
     for (const StarterFeed& feed : starterFeeds) {
-        // The constructor takes the folder after both addresses, unlike the fields of StarterFeed.
+        // The icon, the last sync and the last error stay absent, as a new subscription has none.
+        FeedSubscription subscription;
         // The id is new on each call: two calls give entries with equal addresses but different
         // ids, so only the addresses can match them up.
-        feeds.append(FeedSubscription(PlimTextUtils::newUuid(), QString::fromUtf8(feed.title),
-                                      QString::fromUtf8(feed.feedURL), QString::fromUtf8(feed.siteURL),
-                                      QString::fromUtf8(feed.folder), std::nullopt, std::nullopt, std::nullopt, true));
+        subscription.id = PlimTextUtils::newUuid();
+        subscription.title = QString::fromUtf8(feed.title);
+        subscription.feedURL = QString::fromUtf8(feed.feedURL);
+        subscription.siteURL = QString::fromUtf8(feed.siteURL);
+        subscription.folder = QString::fromUtf8(feed.folder);
+        subscription.isStarterFeed = true;
+        feeds.append(subscription);
     }
     return feeds;
 }
@@ -127,25 +179,35 @@
     // Counted from the blocks as built, so the numbers follow the chosen language and any later
     // edit of the texts. This has to come after the list above is complete.
     const qint64 wordCount = ArticleExtractorEngine::countWords(ReadModelCoding::joinedPlainText(blocks));
-    const qint64 minutes = ArticleExtractorEngine::estimateReadingTime(wordCount, 220);
-    // The clock is read once, so the two times passed to the item below are equal to the
+    const qint64 minutes = ArticleExtractorEngine::estimateReadingTime(wordCount, ArticleExtractorEngine::defaultWPM);
+    // The clock is read once, so the two times set in the item below are equal to the
     // millisecond.
     const QDateTime now = QDateTime::currentDateTimeUtc();
 
     // The id differs from call to call while the guid is a constant, so the guid is what
-    // recognises the guide again. The arguments go by position, with neighbours of the same type
-    // (the two times, the two flags, the zeros), so a swap among them would compile unnoticed.
-    return ReadingItem(PlimTextUtils::newUuid(), ReadingSourceKind::webArticle, std::nullopt,
-                       QStringLiteral("Tavrel Guide"), QString::fromLatin1(welcomeGuideGUID),
-                       text("Welcome to Tavrel — Offline Reading Studio",
-                            "Tavrel'e Hoş Geldiniz — Çevrimdışı Okuma Stüdyosu"),
-                       QStringLiteral("Korvahn"), QString::fromLatin1(applicationPageURL), std::nullopt, std::nullopt,
-                       text("Unified RSS/Atom/JSON reader, offline web archiver, EPUB/CBZ book reader, Obsidian "
-                            "Markdown highlights, audio read-aloud, and local AI assistant.",
-                            "Birleşik RSS/Atom/JSON okuyucu, çevrimdışı web arşivleyici, EPUB/CBZ kitap okuyucu, "
-                            "Obsidian Markdown vurguları, sesli okuma ve yerel AI asistanı."),
-                       blocks, std::nullopt, {}, {}, {}, now, now, std::nullopt, false, true, wordCount, minutes, 0,
-                       0, 0, QStringList { QStringLiteral("guide"), QStringLiteral("tavrel") });
+    // recognises the guide again. Fields not set here keep their defaults: the guide belongs to no
+    // feed, has no pictures and no book parts, and is unread.
+    ReadingItem guide;
+    guide.id = PlimTextUtils::newUuid();
+    guide.kind = ReadingSourceKind::webArticle;
+    guide.sourceName = QStringLiteral("Tavrel Guide");
+    guide.guid = QString::fromLatin1(welcomeGuideGUID);
+    guide.title = text("Welcome to Tavrel — Offline Reading Studio",
+                       "Tavrel'e Hoş Geldiniz — Çevrimdışı Okuma Stüdyosu");
+    guide.author = QStringLiteral("Korvahn");
+    guide.url = QString::fromLatin1(applicationPageURL);
+    guide.excerpt = text("Unified RSS/Atom/JSON reader, offline web archiver, EPUB/CBZ book reader, Obsidian "
+                         "Markdown highlights, audio read-aloud, and local AI assistant.",
+                         "Birleşik RSS/Atom/JSON okuyucu, çevrimdışı web arşivleyici, EPUB/CBZ kitap okuyucu, "
+                         "Obsidian Markdown vurguları, sesli okuma ve yerel AI asistanı.");
+    guide.blocks = blocks;
+    guide.publishedAt = now;
+    guide.savedAt = now;
+    guide.isStarred = true;
+    guide.wordCount = wordCount;
+    guide.estimatedMinutes = minutes;
+    guide.tags = QStringList { QStringLiteral("guide"), QStringLiteral("tavrel") };
+    return guide;
 }
 
 } // namespace StarterFeedsCatalog
